The press-and-hold tests lean on one sample button per behaviour. Exact repeat times are compared for the forward seek button alone, a hold too short to repeat is tried with the volume increment button alone, and a long hold without repeating with the mute button alone. A wrong rate or a missed release on another button could slip through. Please cover the timetable, the dropped click after a repeat, short holds and disabled commands for every repeatable button, both volume sides included. Also check that a hold straight after a short click waits the full first delay, and hold a few more non-repeating buttons.

The hold behaviour is the part of the dispatcher that depends most on sequence and time, and the present tests sample it thinly. HeldSeekRepeatsAtFiveHundredThenEveryHundredMs presses 1010, lets 1250 ms pass and compares player.seekTimes with 500, 600 and so on up to 1200 ms after the press. ShortHoldRunsOnceFromTheClick uses 1319 with a single length of 300 ms. HeldNonRepeatingButtonRunsOnceOnTheClick uses 1321, and the disabled test presses 1010 only.

The reason the exact timetable is tied to seeking lies in the recording player. It stores a clock time in seekTimes for each SeekStep, but VolumeUp and VolumeDown only add a name to the log. A volume button can therefore be counted but not timed. If the increment button were to repeat at 500, 650 and 800 ms, the comparison of seekTimes would not notice, because no volume step ever reaches that vector.

The place that sees every repeat, whatever the button, is the fixture's own timer hook. SetUp already installs a lambda under TIMER_AUTO_REPEAT which forwards to OnAutoRepeatTimer. If that lambda first stores the current clock time in a fixture member, tickTimes, each tick is timed independently of the operation it runs. The dispatcher still gets the same call at the same moment.

The obvious alternative is to give the recording player a time for volume steps as well. That support class also serves other tests, and the change would leave this file for something that only the hold tests need. Another option is to advance the clock one millisecond at a time and watch the log grow. That makes the result depend on how the loop treats a timer due exactly at the end of an interval, and it is harder to read. Recording in the hook avoids both problems.

The buttons themselves go into one table, repeatableButtons, with the code, the side and the name of the operation that each step logs. It holds 1009, 1010, 1319 and 1320, plus 1318 once with the increment side and once with the decrement side. Several tests walk the same table, so none of them can quietly cover fewer buttons than the others. A small function, RepeatTimes, turns a press time and a number of ticks into the expected times, with the 500 and 100 ms written as literals. Taking them from the timer constants would let a changed constant alter the expectation along with the behaviour.

The main new test holds each button for 550, 650 and 1250 ms, which gives 1, 2 and 8 ticks. These lengths all end 50 ms after a tick, so no expectation rests on a tick that coincides with the release. Before the release, tickTimes must equal the timetable and the log must hold exactly that many copies of the button's step. Together, these two comparisons say that each tick runs the held operation once.

Take 1320 with the decrement operation, pressed at clock time 0 and held for 1250 ms. The present timing check gives no times for it, since seekTimes stays empty for volume. With the new fixture, tickTimes is 500, 600, 700, 800, 900, 1000, 1100, 1200 and the log is eight times VolumeDown. A rate of 150 ms between repeats would give 500, 650, 800 and so on, and the comparison would fail at the second element.

What happens after the release needs some care. For the forward seek button, the release adds ResumeAfterSeek, as the existing seek test states. The backward button probably does the same, but I prefer not to assert that from inference. The new test therefore copies the log after the release and requires that the execute message returns 0 and leaves that copy unchanged, also after another 1000 ms. The tick count must stay the same too, so a timer that survives the release is caught. The existing exact check of ResumeAfterSeek for 1010 stays where it is.

The same test checks swallowNextClick on both sides of the execute message: 1 after the release and 0 once the click is dropped. That matters inside a loop as well, because a flag left over from one row would consume the click of another. Each row also starts with a new press straight after an earlier hold, so a dispatcher that stayed at the 100 ms period would show a first tick too early.

A related case deserves its own test: a short click followed at once by a hold. Suppose the first press is at time 0, its release and execute are at 450, and the second press is also at 450. The correct first tick is at 950. If the old timer kept running, it would tick at 500, only 50 ms into the second hold. The new test requires no tick during the first 490 ms of the second hold and exactly one, at 500 ms after the second press, within 550 ms.

For holds that never repeat, I widen the present 1319 case to the whole table and to lengths of 0, 300 and 499 ms. The last value is the largest whole number of milliseconds below the first delay, so it guards the boundary without relying on what happens when the release and the tick coincide. For 1319 at 300 ms the result is still one VolumeUp, no timer and a flag of 0. For 1318 with the decrement side at 499 ms it must be one VolumeDown from the execute message, and tickTimes must be empty.

The non-repeating test keeps 1321 at 2000 ms and gains 1011 and 1002. The play command is useful because it logs two operations, EnsureDiscOpen and PlayDisc, so a click that ran twice would be plain to see. I leave the remaining codes out here, since the point is that a long hold alone must not mark the click for dropping, and that does not need the full command list. An empty tickTimes states directly that no timer ticked.

With commandsEnabled at 0, OnButtonCommand answers 0 for any message, so the whole table can go through press, 600 ms of waiting, release and execute. The 600 ms are longer than the first delay, so a timer armed by mistake would get the chance to tick before the release removes it. The existing 1003 execute check and the final empty log remain, and an empty tickTimes is required beside them.

The existing seek test keeps its meaning. Its list of expected times becomes RepeatTimes(start, 8), compared with tickTimes, and seekTimes must then equal tickTimes, so the same eight times are still pinned for the steps themselves. Because the loops repeat the same assertions for many rows, each row sets a SCOPED_TRACE with the code, the side and, where it varies, the length of the hold. Without that, a failure would give only a line number and leave the button to guesswork.

@@ -5,7 +5,8 @@
  * in a window. The recording player appends the operations it is asked for to a shared log, which
  * the tests compare in order. Some tests call ExecuteCommand directly to look at one decision; the
  * others send press, release and execute in that order, because repeating and the dropping of the
- * click after it depend on the whole sequence.
+ * click after it depend on the whole sequence. The fixture also keeps the clock time of each
+ * auto-repeat tick, because the log gives the order of the calls but not their times.
  */
 #include "input/command_dispatcher.h"
 
@@ -75,6 +76,29 @@
     EXPECT_EQ(commandTable, expected);
 }
 
+// The buttons that repeat while they are held, with the one operation that each step of them logs.
+// The two-sided volume button has a row for each side.
+const struct {
+    CommandCode code;
+    unsigned side;
+    const char* step;
+} repeatableButtons[] = {
+    {1009, 0, "SeekStep(backward)"},
+    {1010, 0, "SeekStep(forward)"},
+    {1319, 0, "VolumeUp"},
+    {1320, 0, "VolumeDown"},
+    {1318, BUTTON_SIDE_INCREMENT, "VolumeUp"},
+    {1318, BUTTON_SIDE_DECREMENT, "VolumeDown"},
+};
+
+// The clock times of the first `ticks` repeats of a button pressed at `pressedMs`. The periods are
+// written out, so that a changed constant of the program fails the tests.
+std::vector<std::uint64_t> RepeatTimes(std::uint64_t pressedMs, std::size_t ticks) {
+    std::vector<std::uint64_t> times;
+    for (std::size_t i = 0; i < ticks; ++i) times.push_back(pressedMs + 500 + 100 * i);
+    return times;
+}
+
 // The members are built in the order they are declared, and the later ones are handed the earlier
 // ones: the desktop has to come before the window, and the state and log before the player. Keep
 // that order when adding members.
@@ -87,12 +111,17 @@
     // The one recording player fills three roles of the dispatcher, so calls made through
     // different roles land in one log and their order can be checked.
     CommandDispatcher dispatcher{state, window, player, player, player};
+    // Clock time of each auto-repeat tick, whatever operation the tick runs.
+    std::vector<std::uint64_t> tickTimes;
 
     void SetUp() override {
         ASSERT_TRUE(window.Create("CTestPanel", "panel", 0, {0, 0, 100, 50}));
-        // The dispatcher sets its timer on the window; this hands each tick back to it. Without
-        // this line a held button would never repeat.
-        window.timers[TIMER_AUTO_REPEAT] = [this] { dispatcher.OnAutoRepeatTimer(); };
+        // The dispatcher sets its timer on the window; this notes the time of each tick and hands
+        // the tick back to it. Without the call a held button would never repeat.
+        window.timers[TIMER_AUTO_REPEAT] = [this] {
+            tickTimes.push_back(desktop.Clock().NowMs());
+            dispatcher.OnAutoRepeatTimer();
+        };
         window.handlers[WM_USER] = [this](WPARAM w, LPARAM l) {
             return static_cast<LRESULT>(dispatcher.OnButtonCommand(w, l));
         };
@@ -251,11 +280,10 @@
     Notify(1010, BUTTON_RELEASE);
     Notify(1010, BUTTON_EXECUTE);
 
-    std::vector<std::uint64_t> expected;
     // The first repeat comes 500 ms after the press and the rest 100 ms apart. A hold of 1250 ms
     // reaches 500, 600 and so on up to 1200, which makes 8 steps.
-    for (std::uint64_t t = 500; t <= 1200; t += 100) expected.push_back(start + t);
-    EXPECT_EQ(player.seekTimes, expected);
+    EXPECT_EQ(tickTimes, RepeatTimes(start, 8));
+    EXPECT_EQ(player.seekTimes, tickTimes) << "each tick steps once, at its own time";
     // The release adds ResumeAfterSeek after the 8 steps. The execute that follows adds nothing,
     // or there would be a ninth step.
     Calls calls(8, "SeekStep(forward)");
@@ -272,13 +300,78 @@
     EXPECT_EQ(log.calls.size(), calls.size() + 1);
 }
 
-// 300 ms is less than the 500 ms before the first repeat, so the timer never ticks, nothing is
-// marked for dropping and the click itself does the one step.
+// Every hold ends 50 ms after a tick, so no expectation rests on a tick at the very moment of the
+// release. Each row presses right after the one before, so the 500 ms must start afresh each time.
+TEST_F(DispatcherTest, EveryRepeatableButtonKeepsTheTimetable) {
+    const struct {
+        std::uint64_t heldMs;
+        std::size_t ticks;
+    } holds[] = {{550, 1}, {650, 2}, {1250, 8}};
+    for (const auto& b : repeatableButtons) {
+        for (const auto& h : holds) {
+            SCOPED_TRACE(::testing::Message()
+                         << b.code << " side " << b.side << " held " << h.heldMs);
+            log.Clear();
+            tickTimes.clear();
+            const std::uint64_t start = desktop.Clock().NowMs();
+            EXPECT_EQ(Notify(b.code, BUTTON_PRESS, b.side), 1);
+            EXPECT_TRUE(log.calls.empty()) << "the press itself runs nothing";
+            desktop.RunFor(h.heldMs);
+            EXPECT_EQ(tickTimes, RepeatTimes(start, h.ticks));
+            EXPECT_EQ(log.calls, Calls(h.ticks, b.step));
+
+            Notify(b.code, BUTTON_RELEASE, b.side);
+            EXPECT_FALSE(window.HasTimer(TIMER_AUTO_REPEAT));
+            EXPECT_EQ(dispatcher.swallowNextClick, 1);
+            // The release of a seek button may log a call of its own, so the log is compared with
+            // what it holds at this point.
+            const Calls released = log.calls;
+            EXPECT_EQ(Notify(b.code, BUTTON_EXECUTE, b.side), 0);
+            EXPECT_EQ(dispatcher.swallowNextClick, 0);
+            desktop.RunFor(1000);
+            EXPECT_EQ(log.calls, released) << "the click is dropped and nothing runs later";
+            EXPECT_EQ(tickTimes.size(), h.ticks) << "no tick after the release";
+        }
+    }
+}
+
+// The first press is given up 50 ms before its tick. Were its timer still running, the second hold
+// would step after 50 ms instead of 500.
+TEST_F(DispatcherTest, HoldAfterAShortClickWaitsTheFullFirstDelay) {
+    for (const auto& b : repeatableButtons) {
+        SCOPED_TRACE(::testing::Message() << b.code << " side " << b.side);
+        Click(b.code, 450, b.side);
+        log.Clear();
+        tickTimes.clear();
+        const std::uint64_t start = desktop.Clock().NowMs();
+        Notify(b.code, BUTTON_PRESS, b.side);
+        desktop.RunFor(490);
+        EXPECT_TRUE(tickTimes.empty());
+        desktop.RunFor(60);
+        EXPECT_EQ(tickTimes, RepeatTimes(start, 1));
+        EXPECT_EQ(log.calls, Calls{b.step});
+        // Ends the hold and uses up the dropped click, so the next row starts clean.
+        Notify(b.code, BUTTON_RELEASE, b.side);
+        Notify(b.code, BUTTON_EXECUTE, b.side);
+    }
+}
+
+// All the holds are shorter than the 500 ms before the first repeat, so the timer never ticks,
+// nothing is marked for dropping and the click itself does the one step.
 TEST_F(DispatcherTest, ShortHoldRunsOnceFromTheClick) {
-    Click(1319, 300);
-    EXPECT_EQ(log.calls, (Calls{"VolumeUp"}));
-    EXPECT_FALSE(window.HasTimer(TIMER_AUTO_REPEAT));
-    EXPECT_EQ(dispatcher.swallowNextClick, 0);
+    const std::uint64_t holds[] = {0, 300, 499};
+    for (const auto& b : repeatableButtons) {
+        for (const std::uint64_t heldMs : holds) {
+            SCOPED_TRACE(::testing::Message()
+                         << b.code << " side " << b.side << " held " << heldMs);
+            log.Clear();
+            Click(b.code, heldMs, b.side);
+            EXPECT_EQ(log.calls, Calls{b.step});
+            EXPECT_TRUE(tickTimes.empty());
+            EXPECT_FALSE(window.HasTimer(TIMER_AUTO_REPEAT));
+            EXPECT_EQ(dispatcher.swallowNextClick, 0);
+        }
+    }
 }
 
 TEST_F(DispatcherTest, OnlyRepeatableCodesArmTheTimer) {
@@ -319,8 +412,20 @@
 // However long it is held, a code that arms no timer leaves no flag behind, so its click is not
 // dropped.
 TEST_F(DispatcherTest, HeldNonRepeatingButtonRunsOnceOnTheClick) {
-    Click(1321, 2000);
-    EXPECT_EQ(log.calls, (Calls{"ToggleMute"}));
+    const struct {
+        CommandCode code;
+        Calls calls;
+    } cases[] = {
+        {1321, {"ToggleMute"}},
+        {1011, {"StepTrack(next)"}},
+        {1002, {"EnsureDiscOpen", "PlayDisc"}},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        Click(c.code, 2000);
+        EXPECT_EQ(log.calls, c.calls) << c.code;
+        EXPECT_TRUE(tickTimes.empty()) << c.code;
+    }
 }
 
 TEST_F(DispatcherTest, AfterARepeatTheNextClickOfAnyButtonIsDropped) {
@@ -341,11 +446,18 @@
 // commands were disabled.
 TEST_F(DispatcherTest, DisabledCommandsIgnoreEveryMode) {
     state.commandsEnabled = 0;
-    EXPECT_EQ(Notify(1010, BUTTON_PRESS), 0);
-    EXPECT_FALSE(window.HasTimer(TIMER_AUTO_REPEAT));
-    EXPECT_EQ(Notify(1010, BUTTON_RELEASE), 0);
+    for (const auto& b : repeatableButtons) {
+        SCOPED_TRACE(::testing::Message() << b.code << " side " << b.side);
+        EXPECT_EQ(Notify(b.code, BUTTON_PRESS, b.side), 0);
+        EXPECT_FALSE(window.HasTimer(TIMER_AUTO_REPEAT));
+        // Longer than the first delay, so a timer armed by mistake would tick.
+        desktop.RunFor(600);
+        EXPECT_EQ(Notify(b.code, BUTTON_RELEASE, b.side), 0);
+        EXPECT_EQ(Notify(b.code, BUTTON_EXECUTE, b.side), 0);
+    }
     EXPECT_EQ(Notify(1003, BUTTON_EXECUTE), 0);
     desktop.RunFor(1000);
+    EXPECT_TRUE(tickTimes.empty());
     EXPECT_TRUE(log.calls.empty());
 }
 
